When the load's log lines differ from the byte-by-byte reading, ZQBadUtf8Lines reports only the two line counts, if those differ, and a bare false. The failure should show where the two readings first differ and what each has there, so that a regression can be located.

The test compares the two readings with two checks. The first compares the sizes of `got.lines` and `expected.lines`, and the second is `EXPECT_TRUE(got.lines == expected.lines)`. The second check is the strict one, but its failure says only that the expression was false where true was expected. With equal sizes, the size check passes and nothing else is printed. `SCOPED_TRACE` names the case but not the line.

The obvious alternative is `EXPECT_EQ` on the two vectors. However, gtest cuts a long container off after the first few elements when it prints it, and these readings can probably be long, so a mismatch further in would not appear. An assertion per line inside a loop would have the opposite fault, because one missing line shifts all the later ones and produces a flood of failures. I therefore keep both checks as they are and stream a description of the first mismatch into the second one. gtest evaluates the streamed text only when the check fails, so a passing run does no extra work.

The description comes from a small helper, `firstDifference`, which counts the equal lines at the start and then quotes the next line of each reading. One reading may be a prefix of the other, so the helper checks the index against each size before it reads a line, and says "no more lines" for the reading that has ended. It needs no special result for equal readings, since it is called only when they differ.

Suppose `got.lines` holds "a" and "x" while `expected.lines` holds "a" and "b". At present the size check passes and the other check reports only false. With the helper, the failure adds: after 1 equal lines: got "x", expected "b". If `got.lines` holds only "a", the size check reports 1 against 2 as it does now, and the added text reads: after 1 equal lines: got no more lines, expected "b". The condition for passing is unchanged, so the existing cases still check what they did before, but they run the helper only when the two readings differ.

@@ -90,6 +90,21 @@
   return bytes;
 }
 
+// Where two readings that differ first part, for the message of a failed
+// check: gtest itself prints only the first few elements of a long list.
+std::string firstDifference(const Reading& got, const Reading& expected) {
+  size_t same = 0;
+  while (same < got.lines.size() && same < expected.lines.size() &&
+         got.lines[same] == expected.lines[same]) {
+    ++same;
+  }
+  const auto lineThere = [same](const Reading& reading) {
+    return same < reading.lines.size() ? "\"" + reading.lines[same] + "\"" : std::string("no more lines");
+  };
+  return "after " + std::to_string(same) + " equal lines: got " + lineThere(got) +
+         ", expected " + lineThere(expected);
+}
+
 }  // namespace
 
 TEST(ZQBadUtf8Lines, SameAsAByteByByteReading) {
@@ -109,6 +124,6 @@
     const Reading expected = readByteByByte(c.bytes);
     const Reading got = readAsTheLoadDoes(c.bytes);
     EXPECT_EQ(got.lines.size(), expected.lines.size());
-    EXPECT_TRUE(got.lines == expected.lines);
+    EXPECT_TRUE(got.lines == expected.lines) << firstDifference(got, expected);
   }
 }
